The level plan tests always ask for a goal with the hero at the origin, and the attacker test also measures from a single hero position. Code that ignored the hero's position and measured from a fixed point would still pass. Please cover heroes standing elsewhere: beside a target, beside a pickup trigger, up on the roof, and near different enemies or out of their range. The tests should show that the nearest choice follows the hero, that story triggers still come first, and that a hero already at roof height needs no flying form. Existing checks must stay.

The fixture's `next` helper takes only a plan and passes `Vector3{0, 0, 0}` to `plan.next`. Every goal obtained through that helper is therefore computed for a hero at the origin. The plan interface takes a hero position because the answer is meant to depend on it, yet the helper gives a test no way to vary that input.

This leaves a real hole. If a plan ignored `heroAt` and measured distances from the world origin, each check made through `next` would give the same answer, because the two points coincide. The bot would then walk past a target beside it to reach one near the middle of the map, and these tests would stay green. The attacker checks have a similar limit, since they all pass the same `hero` value and vary only the range and the skip list.

The smallest opening is a second parameter on `next` that defaults to the origin. The calls that pass only a plan keep their meaning and their expectations, and a new case can name the place it cares about. I could call `plan.next(view, ...)` directly in the new cases instead, but that repeats the view at every call and leaves the helper as a trap for the next person. Moving objects around in the level would also work, but it would disturb the distances that the present checks rest on.

The first property to pin down is priority. The declaration of `LevelPlan::next` says that the story triggers come first in every plan, so closeness to an objective must not override them. I check this for "BankLoot" and "CleanTrash", with the hero beside a target, beside a pickup trigger and inside the crowd. The agent trigger is active in the first round, and the second trigger replaces it in the next. Each kind sets both flags itself, so the order of the kinds does not matter.

The second property is the nearest target in a destroy level. Once the agent trigger is off, a hero at (9, 0, 0) is 3 metres from Lone and should get Lone. A hero at (23, 0, 19) should get Crowd 2, and one at (21, 0, 24) should get Crowd 3. A plan that measured from the origin would return Lone for all of these, so the crowd rows are the ones that expose the mistake.

Two rows put the hero exactly on the object that is already counted and on the bystander. The distance to them is then zero, which is the strongest temptation to pick them, and the goal must still be Lone. I also check that a hero next to Crowd 1 is asked to take "Tornado Player". I leave the form open for Crowd 2 and Crowd 3, because the radius that makes a crowd is a detail of the plan, and I do not want to guess it in a test.

The third property concerns height. `formFor` is declared as choosing the flying hero for a place well above the hero, which is relative to where the hero is. From (0, 0, 0) the goal is Roof with "Fly Player". From (0, 12, 0) the hero is level with the roof, so the goal is still Roof but the form should be empty. A rule based on the target's absolute height would pass the first check and fail the second. I avoid heights in between, because the exact threshold is not stated.

In the pickup test, the present call for "CleanTrash" gives Roof from the origin. With the hero at (6, 0, 1), right beside Lone, the old helper could not express the question at all. With the new parameter the expected answer is Street, about 4.1 metres away across the ground, while Roof is 5 metres away. That one check shows both that the triggers still win over an adjacent target and that the choice between the triggers follows the hero.

The visited list deserves the mirrored case. The present check marks Roof as visited and expects Street. I add the reverse, with Street visited and the hero at (3, 0, 0), one metre from it, where Roof must be chosen. This is the situation the comment in that test describes, a trigger that stays after the hero stood in it. I clear the list afterwards, so the following health check starts from the same state as before.

The health check gains two positions. With Lone's `currentHealth` at 0 and both pickup triggers off, a hero at (6, 0, 1) stands next to the dead target and must still be sent to Crowd 1. From (23, 0, 19) the answer must be Crowd 2. The existing expectation from the origin stays in place, so the dead target is now ruled out from far and from near.

For `nearestAttacker` I append a small table of hero places, ranges and expected names. Behind and Far each become the answer when the hero stands near them, and a hero at (3, 0, 1), beside the dead and the unaware enemies, must still get Shooting. The range is declared as metres across the ground, so a hero 12 metres up with a range of 7 should still get Shooting, which is 6 metres away on the ground. A distance that included height would be over 13 metres and would find nobody.

The last row puts the hero at (60, 0, 0), 20 metres from Far with a range of 16, and expects no target and `Kind::None`, as the declaration promises when there is nobody. I keep every distance clear of its range limit, because whether the limit itself counts is not something this test should decide. The expectations rest on the documented contract of the plan and attacker functions, and none of them needs a change to the level or to the bot.

@@ -38,7 +38,9 @@
     view.secondTrigger = bot::objectField(*view.handler, "secondTrigger_Object");
   }
   GameObject& at(const char* path) { return *SceneManager::findPath(std::string("Level/") + path); }
-  bot::Goal next(const bot::LevelPlan& plan) { return plan.next(view, Vector3{0, 0, 0}); }
+  bot::Goal next(const bot::LevelPlan& plan, const Vector3& heroAt = Vector3{0, 0, 0}) {
+    return plan.next(view, heroAt);
+  }
 
   Engine engine;
   bot::LevelView view;
@@ -77,22 +79,79 @@
   }
 }
 
+// An objective right beside the hero does not get ahead of the story triggers.
+TEST_F(LevelPlanTest, TheStoryTriggersComeFirstWhereverTheHeroStands) {
+  const Vector3 heroes[] = {{6, 0, 1}, {2, 0, 1}, {21, 0, 21}};   // by a target, by a pickup, in the crowd
+  for (const char* kind : {"BankLoot", "CleanTrash"}) {
+    SCOPED_TRACE(kind);
+    const auto plan = bot::planFor(kind);
+    at("Agent Trigger").setActive(true);
+    at("Second Trigger").setActive(false);
+    for (const Vector3& hero : heroes) EXPECT_EQ(next(*plan, hero).target, &at("Agent Trigger"));
+    at("Agent Trigger").setActive(false);
+    at("Second Trigger").setActive(true);
+    for (const Vector3& hero : heroes) EXPECT_EQ(next(*plan, hero).target, &at("Second Trigger"));
+  }
+}
+
+// The nearest target is the one nearest to the hero, not to the middle of the level.
+TEST_F(LevelPlanTest, TheNearestTargetFollowsTheHero) {
+  at("Agent Trigger").setActive(false);
+  const auto plan = bot::planFor(view.kind);
+  const struct {
+    Vector3 hero;
+    const char* target;
+  } places[] = {
+      {{9, 0, 0}, "Lone"},   // 3 m away
+      {{1, 0, 0}, "Lone"},   // standing on the counted one
+      {{0, 0, 1}, "Lone"},   // standing on the bystander
+      {{19, 0, 19}, "Crowd 1"},
+      {{23, 0, 19}, "Crowd 2"},
+      {{21, 0, 24}, "Crowd 3"},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.target);
+    const bot::Goal g = next(*plan, p.hero);
+    EXPECT_EQ(g.kind, bot::Goal::Kind::Destroy);
+    EXPECT_EQ(g.target, &at(p.target));
+  }
+  EXPECT_EQ(next(*plan, {19, 0, 19}).form, "Tornado Player");
+}
+
+// A roof asks for the flying hero from the street, not from the same height.
+TEST_F(LevelPlanTest, AHeroAtRoofHeightNeedsNoFlyingForm) {
+  at("Agent Trigger").setActive(false);
+  const auto plan = bot::planFor("CleanTrash");
+  const bot::Goal fromStreet = next(*plan);
+  EXPECT_EQ(fromStreet.target, &at("Roof"));
+  EXPECT_EQ(fromStreet.form, "Fly Player");
+  const bot::Goal fromRoof = next(*plan, {0, 12, 0});
+  EXPECT_EQ(fromRoof.target, &at("Roof"));
+  EXPECT_EQ(fromRoof.form, "");
+}
+
 // A pickup level walks into its triggers before it goes for targets.
 TEST_F(LevelPlanTest, APickupLevelGoesForItsTriggersFirst) {
   at("Agent Trigger").setActive(false);
   const bot::Goal g = next(*bot::planFor("CleanTrash"));
   EXPECT_EQ(g.kind, bot::Goal::Kind::Reach);
   EXPECT_EQ(g.target, &at("Roof"));
+  // Also with a target right beside the hero; the street trigger is the nearer one from there.
+  EXPECT_EQ(next(*bot::planFor("CleanTrash"), {6, 0, 1}).target, &at("Street"));
   // A trigger the hero stood in that stays (a lost child's spot once the child is carried) is
   // passed over for the next one.
   view.visited.push_back(&at("Roof"));
   EXPECT_EQ(next(*bot::planFor("CleanTrash")).target, &at("Street"));
+  view.visited = {&at("Street")};   // the nearest one from where the hero stands now
+  EXPECT_EQ(next(*bot::planFor("CleanTrash"), {3, 0, 0}).target, &at("Roof"));
   view.visited.clear();
   // A target whose health is gone is no goal any more.
   ASSERT_TRUE(writeField(*at("Lone").getComponent("MyDamageManager"), "currentHealth", "0"));
   at("Roof").setActive(false);
   at("Street").setActive(false);
   EXPECT_EQ(next(*bot::planFor("CleanTrash")).target, &at("Crowd 1"));
+  EXPECT_EQ(next(*bot::planFor("CleanTrash"), {6, 0, 1}).target, &at("Crowd 1"));   // beside the dead one
+  EXPECT_EQ(next(*bot::planFor("CleanTrash"), {23, 0, 19}).target, &at("Crowd 2"));
 }
 
 // Self-defence picks the nearest enemy that has seen the hero and still stands, within range:
@@ -123,6 +182,25 @@
   EXPECT_EQ(bot::nearestAttacker(street, hero, 16, {enemy("Shooting")}).target, enemy("Behind"));
   EXPECT_EQ(bot::nearestAttacker(street, hero, 16, {enemy("Shooting"), enemy("Behind")}).target, nullptr);
   EXPECT_EQ(bot::nearestAttacker(street, hero, 5).target, nullptr);
+
+  // Nearest and in range are measured from the hero, across the ground.
+  const struct {
+    Vector3 hero;
+    float within;
+    const char* target;   // nullptr: nobody
+  } places[] = {
+      {{0, 0, -6}, 16, "Behind"},
+      {{40, 0, 3}, 16, "Far"},
+      {{3, 0, 1}, 16, "Shooting"},   // beside the dead and the unaware one
+      {{0, 12, 0}, 7, "Shooting"},   // 6 m across the ground, the height does not count
+      {{60, 0, 0}, 16, nullptr},     // 20 m from the far one
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.target ? p.target : "nobody");
+    g = bot::nearestAttacker(street, p.hero, p.within);
+    EXPECT_EQ(g.kind, p.target ? bot::Goal::Kind::Destroy : bot::Goal::Kind::None);
+    EXPECT_EQ(g.target, p.target ? enemy(p.target) : nullptr);
+  }
 }
 
 }  // namespace
